The position tests for the start-screen rules mostly pass one fixed size: a bottom band of 865, a 1280x1024 screen and a web practice picture 30 px high. A rule that ignored its size argument and used that fixed number would still pass. A given left edge is also checked for the maker picture but not for the exam and grade pictures. Please cover other band widths, screens, cover window widths and practice picture heights, and a given left for the exam and grade pictures, so that such a mistake shows up. All existing checks stay.

The rules under test are small functions that turn sizes into coordinates, so their tests are worth only as much as the variety of sizes they receive. The end button check calls `EndButtonLeft(865, look.width)` and expects `865 - width - 28`. The button width comes from the row, but the band width is a literal. The test therefore shows that the function subtracts the button width and 28 from 865, and says nothing about whether it reads its first argument.

The same weakness appears in the explanation window rows. The "bottom-up height" row and the oversized-picture row before it both pass `QSize(1280, 1024)`. They vary the picture, which is useful for the sign of the height and for overflow, but a rule that centred on a constant 1280x1024 would satisfy both. Users have other screens, so the screen argument is the one that matters most in practice.

For the start-screen layout, the call passes 30 as its last argument, and the comment above it explains the arithmetic: the picture's bottom is at 400, and the texts are 40 and 60 below it. That means the picture's top is at 370. With a single height, a layout that simply stored 440 and 460 cannot be told apart from one that adds the height. The header says that this parameter is the height of the picture under which the two text lines move, so the dependence is intended behaviour.

A concrete input shows the gap for the button. With a button width of 113, the present check expects 865 - 113 - 28 = 724. An implementation with 865 built in returns 724 too and passes. With a band of 1200 the right answer is 1200 - 113 - 28 = 1059, while the built-in 865 still returns 724 and the comparison fails. I use bands of 1200 and 644, one on each side of 865, with both button widths of 80 and 113.

I could add a band width column to the existing end button rows instead. Those rows are about the category, the marker and the caption, and the band has nothing to do with those inputs. Every row would need an extra value that tells the reader nothing about its case. A separate data-driven slot, `endButtonLeft`, keeps the numbers next to each other, and the existing comparison with 865 remains as it is, with a pointer to the new rows in its comment.

The practice picture height gets the same treatment for the same reason. A height of 60 puts the bottom at 370 + 60 = 430, so the texts belong at 470 and 490. A layout that had 30 fixed would give 440 and 460 and fail. A height of 20 gives 390 for the bottom, and hence 430 and 450. Testing both a lower and a higher picture rules out a rule that only ever moves the texts down.

I limit the height rows to modes "2" and "4", because those are the modes with a practice picture. For the web texts of the other modes, the description of the parameter does not settle whether the height matters, so I make no claim about them. I also include mode "4" outside the web layout with a height of 60. There the text tops must stay at -1, which the header defines as keeping the design value, and the picture itself belongs at 300.

The explanation window only needs more rows, since picture, screen and bands are already columns. On a 1920x1080 screen a 1200x600 picture with bands of 204 makes a window 1200x804, at x = 360 and y = 138. On 1366x768 the same window fits in width, with x = 83, but is taller than the screen, so y = (768 - 804) / 2 = -18. The oversized-picture row already expects negative coordinates without clamping, and here only one axis goes negative.

Rounding deserves one row on a different screen as well. A picture 1201 wide on a 1366 screen leaves 165, and half of that is 82.5, which goes to the even neighbour 82. I keep the height at 600 in that row, so that y stays an exact -18. A negative half would also be a legitimate case, but it would mix two questions in one row and make a failure harder to read.

On the cover, the comment says that a given left such as 150 replaces the centred x, and that the part picture's left lies 12 past the grade picture. Combining the two gives the interesting case: a 200x30 grade picture is drawn 100 wide, so with a given left of 150 the part picture moves to 150 + 100 + 12 = 262. If the part position were still derived from the centred x of 208, it would come out as 320. I extend the comment with this sum, because it is the least obvious expected value.

The exam picture gets a given left in both the normal and the web layout, which also confirms that its top and its scaled size do not change with it. Wider windows are covered for the maker and grade pictures. In an 800 window the maker picture leaves (800 - 219) / 2 = 290.5, which goes to 290. The grade picture in a 704 window has (704 - 100 - 12 - 116) / 2 = 238 as its x, and 350 as the part position.

All expected values are written as literals in the rows, with the sums in comments. Computing them in the test body would repeat the formula being checked. No rule function needs to change, since the new expectations follow from the header's descriptions and from the sums already in the tests. If one of these rows fails, the fault probably lies in a size argument that is ignored, and the row name says which size to look at.

@@ -77,10 +77,28 @@
     QCOMPARE(look.caption, caption);
     QCOMPARE(look.width, width);
     // The button is right-aligned: its left is the window width minus the button width minus 28,
-    // e.g. 865 - 80 - 28 = 757.
+    // e.g. 865 - 80 - 28 = 757. The endButtonLeft rows cover other band widths.
     QCOMPARE(EndButtonLeft(865, look.width), 865 - width - 28);
     // Every caption this function returns is expected to go on to the next screen.
     QVERIFY(EndButtonGoesOn(look.caption));
+  }
+
+  // The left edge follows the width of the band, with 28 px kept free on the button's right. A band
+  // of 1200 and a button of 113 give 1200 - 113 - 28 = 1059.
+  void endButtonLeft_data() {
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<int>("left");
+    QTest::newRow("wide band, next") << 1200 << 80 << 1092;
+    QTest::newRow("wide band, practice") << 1200 << 113 << 1059;
+    QTest::newRow("narrow band, next") << 644 << 80 << 536;
+    QTest::newRow("narrow band, practice") << 644 << 113 << 503;
+  }
+  void endButtonLeft() {
+    QFETCH(int, bandWidth);
+    QFETCH(int, buttonWidth);
+    QFETCH(int, left);
+    QCOMPARE(EndButtonLeft(bandWidth, buttonWidth), left);
   }
 
   void endButtonOnlyClosesOtherwise() {
@@ -115,6 +133,15 @@
         << QSize(1400, 900) << QSize(1280, 1024) << 204 << QRect(-60, -40, 1400, 1104);
     QTest::newRow("bottom-up height")
         << QSize(1200, -600) << QSize(1280, 1024) << 204 << QRect(40, 110, 1200, 804);
+    // (1920 - 1200) / 2 = 360 and (1080 - 804) / 2 = 138.
+    QTest::newRow("wider screen")
+        << QSize(1200, 600) << QSize(1920, 1080) << 204 << QRect(360, 138, 1200, 804);
+    // Only the height overflows: (1366 - 1200) / 2 = 83, but (768 - 804) / 2 = -18.
+    QTest::newRow("screen too low for the bands")
+        << QSize(1200, 600) << QSize(1366, 768) << 204 << QRect(83, -18, 1200, 804);
+    // (1366 - 1201) / 2 = 82.5 goes to 82.
+    QTest::newRow("halves to even on another screen")
+        << QSize(1201, 600) << QSize(1366, 768) << 204 << QRect(82, -18, 1201, 804);
   }
   void explanationGeometry() {
     QFETCH(QSize, picture);
@@ -153,7 +180,7 @@
   // Each picture is scaled to its limits and centred in the window, with halves rounded to even; a
   // non-zero givenLeft such as 150 is used as x instead. Only grade pictures report partLeft, the
   // part picture's left 12 past the grade picture, and other pictures give -1. Example: 200x30
-  // halves to 100x15, and 208 + 100 + 12 = 320.
+  // halves to 100x15, and 208 + 100 + 12 = 320. With givenLeft 150 it is 150 + 100 + 12 = 262.
   void coverPicture_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("web");
@@ -186,6 +213,19 @@
     // W = 50 * 30 / 60 = 25: round((644 - 25 - 128) / 2) = round(245.5) = 246.
     QTest::newRow("grade height-limited")
         << grade << false << QSize(50, 60) << 644 << 0 << 246 << 264 << 25.0 << 30.0 << 283;
+    // (800 - 219) / 2 = 290.5 goes to 290.
+    QTest::newRow("maker in a wider window")
+        << maker << false << QSize(438, 17) << 800 << 0 << 290 << 200 << 219.0 << 8.5 << -1;
+    // (704 - 100 - 12 - 116) / 2 = 238; part pictures at 238 + 100 + 12.
+    QTest::newRow("grade in a wider window")
+        << grade << false << QSize(200, 30) << 704 << 0 << 238 << 264 << 100.0 << 15.0 << 350;
+    // A given left replaces x only; the part pictures still follow the grade picture.
+    QTest::newRow("exam at a given left")
+        << exam << false << QSize(400, 40) << 644 << 150 << 150 << 220 << 200.0 << 20.0 << -1;
+    QTest::newRow("exam web layout at a given left")
+        << exam << true << QSize(878, 40) << 704 << 150 << 150 << 270 << 439.0 << 20.0 << -1;
+    QTest::newRow("grade at a given left")
+        << grade << false << QSize(200, 30) << 644 << 150 << 150 << 264 << 100.0 << 15.0 << 262;
   }
   void coverPicture() {
     QFETCH(int, kind);
@@ -300,7 +340,8 @@
     QFETCH(QPoint, text1At);
     QFETCH(QString, text2);
     QFETCH(QPoint, text2At);
-    // The web practice picture is 30 px high: its bottom at 400, the texts 40 and 60 below.
+    // The web practice picture is 30 px high here: its bottom at 400, the texts 40 and 60 below.
+    // The webPracticeHeight rows cover other heights.
     const StartScreenLayout l = StartScreenLayoutFor(mode, wording, web, 30);
     QVERIFY(l.known);
     QCOMPARE(l.startCaption, caption);
@@ -314,6 +355,38 @@
     QCOMPARE(QPoint(l.text1Left, l.text1Top), text1At);
     QCOMPARE(l.text2, text2);
     QCOMPARE(QPoint(l.text2Left, l.text2Top), text2At);
+  }
+
+  // In the web layout the practice picture keeps its top at 370 and the texts follow its bottom: a
+  // height of 60 gives 430, so the texts go to 470 and 490. Outside the web layout the height plays
+  // no part and the text tops stay -1.
+  void webPracticeHeight_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("wording");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("practiceTop");
+    QTest::addColumn<int>("text1Top");
+    QTest::addColumn<int>("text2Top");
+    QTest::newRow("4 web, lower") << "4" << true << true << 20 << 370 << 430 << 450;
+    QTest::newRow("4 web, higher") << "4" << true << true << 60 << 370 << 470 << 490;
+    QTest::newRow("2 web, lower") << "2" << false << true << 20 << 370 << 430 << 450;
+    QTest::newRow("2 web, higher") << "2" << false << true << 60 << 370 << 470 << 490;
+    QTest::newRow("4 not web") << "4" << false << false << 60 << 300 << -1 << -1;
+  }
+  void webPracticeHeight() {
+    QFETCH(QString, mode);
+    QFETCH(bool, wording);
+    QFETCH(bool, web);
+    QFETCH(int, height);
+    QFETCH(int, practiceTop);
+    QFETCH(int, text1Top);
+    QFETCH(int, text2Top);
+    const StartScreenLayout l = StartScreenLayoutFor(mode, wording, web, height);
+    QVERIFY(l.known);
+    QCOMPARE(l.practiceTop, practiceTop);
+    QCOMPARE(l.text1Top, text1Top);
+    QCOMPARE(l.text2Top, text2Top);
   }
 
   void unknownStartModeKeepsTheDesign() {
